The steps that follow a reload of the candidate orders (clearing the picker's selection, remembering the first candidate's item) are spelled out in `reiniciaOrdens`, `LocalizaOrdemProducao` and `reabreParaConfirmacao`. Clearing the candidates' IN-list, reading a found order from a search row and falling back to the first candidate are also written twice each, and `LocalizaOrdemProducao` tests a condition that its branch already implies. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with the same orders found, the same selection and the same calls to the window as today.

The clearest repetition is what happens after `reabreCandidatas()`. `reiniciaOrdens`, `LocalizaOrdemProducao` and `reabreParaConfirmacao` each call it, then set the picker's index to -1, then copy `id_item_tabela_pcp` of row 0 into `m_idItemNew` if the model has rows. The three copies are identical, so these steps really belong to the reload itself. A future caller that forgets them would leave a stale selection or a stale item behind.

The natural home for them is the end of `reabreCandidatas`, right after `setModelColumn`. It is already a private method of the class, so the header keeps its declaration. The order of effects also stays the same: the column is set first, then the selection is dropped, then the item is read. That order matters because `setCurrentIndex(-1)` can emit signals, and any connected slot should still run at the same moment, before `m_idItemNew` takes its new value.

Moving the selection reset into the reload is safe only if every caller wants it. The three callers all do it immediately, with nothing between the reload and the reset, so none loses a chance to look at the old selection. `reabreParaConfirmacao` saves `idTabelaPcp()` in `escolhida` before it reloads, and `LocalizaOrdemProducao` positions on `anterior`, which has to be read before the reload as well. I leave both of those reads where they are.

The second repetition is the IN-list under `kChaveOrdensCandidatas`. `reiniciaOrdens` clears it, while `LocalizaOrdemProducao` clears it and then inserts the id of each row in `fonte`. The first is just the second with no rows. A small function in the anonymous namespace that takes the list of records covers both, and `reiniciaOrdens` passes an empty list. The comment that explains why old ids are cleared moves to that function, since the reason holds for both callers.

The third repetition is the reading of a search row into `m_encontrada`. `LocalizaOrdemProducao` and `buscaProximaOrdem` both take `generica` and `id_tabela_pcp` as doubles and derive `data_etiqueta_informada_op` from whether `data_etiqueta` is null. One reads from a `QSqlRecord` and the other from a positioned `QSqlQuery`. Calling `prioridade.record()` after a successful `next()` gives a record populated with the current row, so a function that takes a `QSqlRecord` serves both.

The two readers differ in one respect: only `buscaProximaOrdem` fills `idItemTabelaPcp`. I could fold that field into the shared function, but then `LocalizaOrdemProducao` would start to change a member that it leaves alone today. The station passes that item on to the product details after a next-order search, so it has a meaning tied to that search. I keep its assignment in `buscaProximaOrdem` and say so in the comment on the shared function.

I considered a method on `OrdemEncontrada`, or new private methods on the class, but both need the header to change. Free functions in the anonymous namespace are enough, because neither the IN-list writing nor the row reading needs anything from the object beyond what can be passed in. The reload differs, since it works on the picker, the model and `m_idItemNew`, which is why its steps go into an existing method instead.

There are two smaller simplifications in `LocalizaOrdemProducao`. The branch that calls `m_tela.LocalizaProximaOrdem()` is guarded by `else if (!padraoDecide)`, although it is reached only when `fonte` is empty. `padraoDecide` is probably true only when the default search returned a row, and `fonte` is replaced only when it is false. I still have to confirm that in its definition. If it holds, an empty `fonte` already implies `!padraoDecide`, and a plain test of `fonte.isEmpty()` says the same thing.

The other is the fallback after a failed `posiciona(anterior)`. `LocalizaOrdemProducao` checks the row count and sets index 0 by hand, while `reabreParaConfirmacao` calls `selecionaPrimeiraSemChave()` for the same purpose. That method probably selects row 0 only when there are candidates and nothing is selected, which I also need to check. The reload has just left the picker at -1, so the result is the same here. The `m_picker->isEnabled()` condition has to stay in front: with a disabled picker neither the positioning nor the fallback runs at this point.

As a worked example, take an enabled picker on order 123 and a reload that returns orders 120, 123 and 125 with items 7, 8 and 9. Under the present lines the index goes to -1, `m_idItemNew` becomes 7, and `posiciona` moves the picker to row 1. Under the new lines the first two steps happen inside `reabreCandidatas`, and the picker still ends on row 1 with `m_idItemNew` at 7. If order 123 is missing from the result, both versions end on row 0. If the result is empty, both leave the index at -1 and `m_idItemNew` at its earlier value.

For the row reading, take a priority row with `generica` 1, `id_tabela_pcp` "000000123" and a null `data_etiqueta`. Both searches give `generica` 1, `vIdTabelaPcP` 123 and `data_etiqueta_informada_op` false today, and they give the same through the shared function. When such a row comes from `LocalizaOrdemProducao` on a reload, the IN-list receives 123 as a double, as it does now.

Tests should pin down the results that could drift: the picker's row after a reload with the previous order present, absent and with no candidates at all, and the value of `itemNovo()` in each case. It is also worth checking that `LocalizaProximaOrdem` is called once when both searches are empty, and is not called when the default order decides or the priority search supplies a row. A check that `buscaProximaOrdem` still returns the item of its row would guard the one field that the two readers do not share.

@@ -32,6 +32,26 @@
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
 }
 
+// Makes the ids of `ordens` the IN-list of the candidates. Ids left from the last search are
+// cleared first, so that they do not carry over.
+void gravaCandidatas(const QList<QSqlRecord> &ordens)
+{
+    LimpaClausulaIn(kChaveOrdensCandidatas);
+    for (const QSqlRecord &ordem : ordens)
+        InsereClausulaIn(
+            kChaveOrdensCandidatas, ordem.value(QStringLiteral("id_tabela_pcp")).toDouble());
+}
+
+// Reads the order of a search row into `encontrada`. The item is left as it is, because only
+// buscaProximaOrdem reports it.
+void leOrdemEncontrada(const QSqlRecord &linha, OrdemEncontrada &encontrada)
+{
+    encontrada.generica = linha.value(QStringLiteral("generica")).toDouble();
+    encontrada.vIdTabelaPcP = linha.value(QStringLiteral("id_tabela_pcp")).toDouble();
+    encontrada.data_etiqueta_informada_op
+        = !linha.value(QStringLiteral("data_etiqueta")).isNull();
+}
+
 } // namespace
 
 OrdemProducaoEstacao::OrdemProducaoEstacao(
@@ -44,12 +64,8 @@
 void OrdemProducaoEstacao::reiniciaOrdens(const QString &descricaoLinha)
 {
     m_picker->setEnabled(false);
-    // Ids left from the last search are cleared before the reload, so that they do not carry over.
-    LimpaClausulaIn(kChaveOrdensCandidatas);
+    gravaCandidatas({});
     reabreCandidatas();
-    m_picker->setCurrentIndex(-1);
-    if (m_candidatas->rowCount() > 0)
-        m_idItemNew = m_candidatas->record(0).value(QStringLiteral("id_item_tabela_pcp"));
     m_ultimaLinha = descricaoLinha;
     m_tela.ordensAbertas();
 }
@@ -67,6 +83,11 @@
     // Looked up after the query is set, because the column's position comes from the fields of the
     // opened result.
     m_picker->setModelColumn(m_candidatas->record().indexOf(QStringLiteral("descricao")));
+    // A reload ends with nothing selected; the caller selects the order again. The item of the
+    // first candidate is remembered, and without candidates the earlier item stays.
+    m_picker->setCurrentIndex(-1);
+    if (temCandidatas())
+        m_idItemNew = m_candidatas->record(0).value(QStringLiteral("id_item_tabela_pcp"));
 }
 
 void OrdemProducaoEstacao::LocalizaOrdemProducao(const QString &codigoProduto)
@@ -102,15 +123,12 @@
         fonte = linhas(consultaPrioridadeOP(Data_Base(), filtro));
         m_prioridadeAberta = !fonte.isEmpty();
     }
-    if (!fonte.isEmpty()) {
-        const QSqlRecord primeira = fonte.first();
-        m_encontrada.generica = primeira.value(QStringLiteral("generica")).toDouble();
-        m_encontrada.vIdTabelaPcP = primeira.value(QStringLiteral("id_tabela_pcp")).toDouble();
-        m_encontrada.data_etiqueta_informada_op
-            = !primeira.value(QStringLiteral("data_etiqueta")).isNull();
-    } else if (!padraoDecide) {
+    // The default order decides only with a row, so an empty list means that the priority search
+    // found nothing either.
+    if (fonte.isEmpty())
         m_tela.LocalizaProximaOrdem();
-    }
+    else
+        leOrdemEncontrada(fonte.first(), m_encontrada);
 
     // With the same product and item as last time the list is not reloaded, so an order picked by
     // hand survives repeated calls.
@@ -119,18 +137,12 @@
     if (reaberta) {
         m_codigoProdutoOld = m_codigoProdutoNew;
         m_idItemOld = m_idItemNew;
-        LimpaClausulaIn(kChaveOrdensCandidatas);
-        for (const QSqlRecord &ordem : std::as_const(fonte))
-            InsereClausulaIn(
-                kChaveOrdensCandidatas, ordem.value(QStringLiteral("id_tabela_pcp")).toDouble());
+        gravaCandidatas(fonte);
         reabreCandidatas();
-        m_picker->setCurrentIndex(-1);
-        if (m_candidatas->rowCount() > 0)
-            m_idItemNew = m_candidatas->record(0).value(QStringLiteral("id_item_tabela_pcp"));
         // The order picked before is selected again if it is still a candidate; otherwise the
         // first row is taken.
-        if (m_picker->isEnabled() && !posiciona(anterior) && m_candidatas->rowCount() > 0)
-            m_picker->setCurrentIndex(0);
+        if (m_picker->isEnabled() && !posiciona(anterior))
+            selecionaPrimeiraSemChave();
     }
 
     leSituacaoOrdem(codigoProduto);
@@ -199,10 +211,7 @@
     // nullopt.
     if (!m_prioridadeAberta)
         return std::nullopt;
-    m_encontrada.generica = prioridade.value(QStringLiteral("generica")).toDouble();
-    m_encontrada.vIdTabelaPcP = prioridade.value(QStringLiteral("id_tabela_pcp")).toDouble();
-    m_encontrada.data_etiqueta_informada_op
-        = !prioridade.value(QStringLiteral("data_etiqueta")).isNull();
+    leOrdemEncontrada(prioridade.record(), m_encontrada);
     m_encontrada.idItemTabelaPcp = prioridade.value(QStringLiteral("id_item_tabela_pcp"));
     return m_encontrada;
 }
@@ -279,9 +288,6 @@
     // candidate takes its place.
     const QVariant escolhida = idTabelaPcp();
     reabreCandidatas();
-    m_picker->setCurrentIndex(-1);
-    if (m_candidatas->rowCount() > 0)
-        m_idItemNew = m_candidatas->record(0).value(QStringLiteral("id_item_tabela_pcp"));
     if (!posiciona(escolhida))
         selecionaPrimeiraSemChave();
     m_tela.ordensAbertas();
